When a plan result decodes into a record, the fuzz target compares only the version and the primary host of its summary with the document. A decoder that mixed up the replica or database hosts, changed the compiler list, or misread the conversion flag would pass unnoticed. So would one that filled in a summary for a record whose value is absent or null. Please hold these fields to the document too: well-typed values must arrive as written, and absent or null ones must leave the field empty, as the summary's contract promises.

`checkDecoded` looks at the summary in a single place: when `value` is an object, it compares `record->value.qxVersion` with `qx_version` and `record->value.primaryHost` with `primary_host`. `InfraSummary` has seven fields, so five of them can hold anything without the fuzzer objecting: `primaryReplica`, `compilers`, `databaseHost`, `databaseReplica` and `convertRequired`. Those are also the fields where a slip is easiest, because `replica_host`, `primary_postgresql_host` and `replica_postgresql_host` are similar keys mapped to differently named members. The property text "the summary's texts are the document's" therefore claims more than the condition tests.

There is a second gap beside it. If `value` is absent or null, the present condition is false and nothing about the summary is examined. The header says that absent or null keys leave a field empty, and every member of `InfraSummary` has an empty default. The natural property is that the record then holds a default `InfraSummary`. The struct already has a defaulted `operator==`, so one comparison covers all seven fields at once.

Take the line `[{"object":"o","value":{"primary_postgresql_host":"a","replica_postgresql_host":"b","compilers":["x","y"],"convert_required":true}}]`. Suppose a faulty decoder swaps the two database hosts and drops the second compiler. Under the present lines `qx_version` and `primary_host` are both absent, `textOf` gives two empty strings, and the check passes. Under the new lines `databaseHost` is expected to be "a" and `databaseReplica` to be "b", so the run stops on the texts property. With only the compiler fault, the texts agree, but the list `["x"]` differs from `["x","y"]` and the list property fails instead. A second input, `[{"object":"o","value":null}]`, goes unexamined today as far as the summary is concerned. It will require `record->value` to equal an empty summary.

I have to be careful not to demand more than the contract states. The header defines what absent and null mean, but it does not say what happens to a `compilers` list with a number in it, or to a `convert_required` that is a string. The decoder probably refuses those, in which case there is no record to check, but I do not want the fuzzer to abort on an assumption. So the list is compared when it is an array whose elements are all strings, the flag is compared when it is a boolean, and other types are left without an expectation. An empty array meets the list condition trivially and is expected to give an empty vector. For the three additional texts I reuse `textOf`, which already expects an empty string for anything that is not a string, so they follow the rule that `qx_version` and `primary_host` follow now.

An alternative is to rebuild a complete `InfraSummary` from the document and compare it with `==` in every case. That is shorter, but it forces me to choose a value for badly typed lists and flags, and a failure would only say that some field is wrong. Separate checks for the texts, the list and the flag give `check` a property text that points at the broken part, which helps when reading a saved crash input.

The summary properties now form a unit of their own, so I move them into `checkSummary` and leave `checkDecoded` to decide whether there is a summary to compare. The absent-or-null question comes up for `value`, `compilers` and `convert_required`, so it gets a small helper, `isUnset`. The list test uses `std::all_of`, which needs `<algorithm>`. The comment at the top states the properties of the target, so it has to mention the summary as well.

No other file has to change, since the members and the comparison operator already exist in the runner's header. What still has to be confirmed by a run is that the decoder meets these properties over the existing corpus. Useful seeds are a record with all seven summary keys set to distinct values, one with each key null, and one without `value`.

@@ -3,10 +3,12 @@
 //
 // Properties: the result line is the last line holding "object"; decoding
 // never throws and never crashes; a record is decoded only from a list of
-// exactly one object, and its texts are those of the document.
+// exactly one object, and its texts are those of the document; so are the
+// summary's list and flag, and what is absent or null there is left empty.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True when `object` has no `key` or holds null there: the field it fills stays empty.
+bool isUnset(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null();
+}
+
+bool isTextList(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// A list or flag of another type carries no expectation here.
+void checkSummary(const otx::runner::InfraSummary& summary, const nlohmann::json& value) {
+  check(summary.qxVersion == textOf(value, "qx_version") &&
+            summary.primaryHost == textOf(value, "primary_host") &&
+            summary.primaryReplica == textOf(value, "replica_host") &&
+            summary.databaseHost == textOf(value, "primary_postgresql_host") &&
+            summary.databaseReplica == textOf(value, "replica_postgresql_host"),
+        "the summary's texts are the document's");
+
+  if (isUnset(value, "compilers")) {
+    check(summary.compilers.empty(), "absent or null compilers give an empty list");
+  } else if (const auto& compilers = value.at("compilers"); isTextList(compilers)) {
+    check(summary.compilers == compilers.get<std::vector<std::string>>(),
+          "the summary's compilers are the document's, in order");
+  }
+
+  if (isUnset(value, "convert_required")) {
+    check(!summary.convertRequired, "an absent or null convert_required is false");
+  } else if (const auto& flag = value.at("convert_required"); flag.is_boolean()) {
+    check(summary.convertRequired == flag.get<bool>(), "the summary's convert_required is the document's");
+  }
+}
+
 void checkDecoded(const std::string& line) {
   auto record = otx::runner::fromPlanOutput(line);
   if (!record) return;
@@ -33,11 +69,10 @@
   check(record->target == textOf(object, "target") && record->status == textOf(object, "status") &&
             record->object == textOf(object, "object") && record->action == textOf(object, "action"),
         "the record's texts are the document's");
-  auto value = object.find("value");
-  if (value != object.end() && value->is_object()) {
-    check(record->value.qxVersion == textOf(*value, "qx_version") &&
-              record->value.primaryHost == textOf(*value, "primary_host"),
-          "the summary's texts are the document's");
+  if (isUnset(object, "value")) {
+    check(record->value == otx::runner::InfraSummary{}, "an absent or null value gives an empty summary");
+  } else if (const auto& value = object.at("value"); value.is_object()) {
+    checkSummary(record->value, value);
   }
 }
 
